The log file tests leave rotation and failure reports partly unchecked. The many-thread test never moves the file while threads write, so a line lost, doubled or put out of order around a reopen would go unnoticed. A reopen that fails after the file was in use is not covered, nor is a buffered log whose writes fail. The failed-write test also takes its trace mask from whatever ran before it. Please cover these cases for direct and, where it differs, buffered logs, and make the tests that count reports independent of the environment, because audit and access logs depend on this behaviour.

The many-thread test runs once direct and once buffered, joins its threads, closes the log and reads a single path. It proves that lines stay whole, but only while one descriptor is in use from start to end. In production, kshhost calls KSH_ReopenLogFiles on SIGHUP while request threads keep writing, so the interesting moment is the swap of descriptors under load. No check in that test touches it.

The second gap is a reopen that fails on a file that worked before. The header promises that the old descriptor is kept in that case, which means lines keep landing in the file that was moved away. The test whose open returns 6 starts from a file that never opened, so it has no old descriptor to keep and cannot tell whether that promise holds.

The third gap is the failing buffered log. The /dev/full test uses a direct log, where write itself returns 8. A buffered log only takes the line and returns 0, and its own thread finds the failure later. The report is then the only sign an operator gets, so it deserves a check of its own.

While reading the /dev/full test I also notice that it sets KSH_TRACE_FILE but not KSH_TRACE. The neighbouring report test sets the mask to 0x80 and leaves it set, so the /dev/full test inherits that mask when both run in one process. Run alone under KSH_TRACE=0x40, the error bit 0x80 is off, so the trace should hold no report and the count would be 0 where the test expects 1. With the mask set by the test itself, the same environment gives 1.

Both report tests repeat nearly the same setup and the same counting loop, and two more are about to need them. I therefore put this into the fixture: startTrace sets both variables and reconfigures, stopTrace removes KSH_TRACE_FILE and reconfigures again, and reports ends the trace and counts the lines that contain a given text. Ending the trace before reading follows what the tests do now, and it avoids any assumption about when trace lines reach the file.

TearDown also calls stopTrace. Today an ASSERT that fails before the unsetenv call leaves KSH_TRACE_FILE pointing into a folder that TearDown then removes, which could disturb later tests. stopTrace returns at once when the test never started a trace, so the other tests do not touch the trace settings. I leave KSH_TRACE at 0x80 afterwards, because that is what the present test does and I do not want to change what later tests inherit.

For the moves I extend the many-thread test instead of writing a second one. The writer threads, the line format and the checks on each line are exactly what a rotation test needs, and a copy would duplicate all of them. The loop now runs over four modes: direct and buffered with 0 moves, which are today's two cases, and direct and buffered with 5 moves. Each mode gets its own file name, so the files of one mode never mix with those of another.

In a mode with moves, the main thread renames the file to path.1, path.2 and so on while the writers run, and calls KSH_ReopenLogFiles after each rename. Each rename finds its source, because open creates the file first and each successful reopen creates it again. I use EXPECT rather than ASSERT inside that loop: an early return would destroy threads that are still joinable, and the process would terminate instead of reporting a failure.

Afterwards the lines are gathered from path.1 to path.5 and then from path, which is the order in which the files were filled. The existing checks on the total count and on distinct line numbers then say that no line was lost or doubled across the moves. With 8 threads of 500 lines, the total must be 4000 in every mode, wherever the cuts between the files fall.

I add one stronger check, the order of each thread's lines. A direct write is finished before its thread starts the next one. A buffered log gathers lines in sequence and writes what waits before it reopens. So the lines of thread 3 must read 0, 1, 2 and so on through the gathered files. If lines 0 to 41 are in path.1 and the next line of thread 3 is 43 because 42 comes later, the count is still right, but the message of this check names the place. Because the thread number now indexes a vector, I first assert that it lies between 0 and 7.

The moves are one millisecond apart, and I cannot guarantee that every one of them meets a running writer. That does not make the test flaky, since the expectations hold whether a move falls during the writing or after it. The buffered limit of 16 MiB does not interfere either: the longest body is 2200 characters and the average is 1150, so all 4000 lines together come to under 5 MB and nothing is dropped, even if everything waits at once.

For the failing reopen I place the log in a folder and rename the folder, so the path cannot be opened although the descriptor still works. reopen must return 6, and writing "one" must then return 0. KSH_ReopenLogFiles must return 1, and writing "two" must succeed as well. The moved file then holds one and two. Once the folder is back, KSH_ReopenLogFiles returns 0, and "three" is appended to the same file. Removing permissions instead would not work for a test run as root, while a missing folder behaves the same for every user.

That test also expects two reports. The header says a failure is reported again only after the file worked in between, and the successful write of "one" lies between the two failed attempts. The text I search for is the prefix that the existing test already uses for a path that cannot be opened, so no new message is assumed.

For the buffered failure I write three lines to /dev/full with 300 ms between them. The flush interval is 200 ms, so the lines normally go out in separate failing writes; three lines sent together could share one write, and a single report would then prove little. Each write call must return 0, and after close exactly one report may exist. The wait costs about a second, which seems acceptable for the only check of this path. Like the direct test, it is skipped where /dev/full is missing.

@@ -1,5 +1,6 @@
-// Log files: whole lines from many threads, reopening by path after a move, and a file that
-// cannot be opened or written reported once while writes are refused.
+// Log files: whole lines from many threads, also while the file is moved and reopened; reopening
+// by path after a move; a failed reopen that keeps the old file; and a file that cannot be opened
+// or written reported once while writes are refused (a buffered log takes them all the same).
 #include "platform/ksh_logfile.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,50 @@
     ASSERT_NE(mkdtemp(buf.data()), nullptr);
     dir = buf.data();
   }
-  void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
+  void TearDown() override {
+    stopTrace();  // a test that ended early must not leave the trace in a removed folder
+    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  }
   static std::vector<std::string> lines(const std::string &path) {
     std::ifstream in(path);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+
+  std::string traceFile;  // empty until startTrace
+  // Sends the error-class trace lines to a file in dir, whatever the environment asks for.
+  void startTrace() {
+    traceFile = dir + "/trace.txt";
+    setenv("KSH_TRACE_FILE", traceFile.c_str(), 1);
+    setenv("KSH_TRACE", "0x80", 1);
+    KSH_TraceReconfigure();
+  }
+  void stopTrace() {
+    if (traceFile.empty()) return;
+    unsetenv("KSH_TRACE_FILE");
+    KSH_TraceReconfigure();
+  }
+  // Ends the trace and counts its lines that contain text.
+  int reports(const std::string &text) {
+    stopTrace();
+    int n = 0;
+    for (const std::string &l : lines(traceFile))
+      if (l.find(text) != std::string::npos) ++n;
+    return n;
+  }
 };
 
 TEST_F(LogFileTest, LinesOfManyThreadsStayWhole) {
-  for (bool buffered : {false, true}) {
-    SCOPED_TRACE(buffered ? "buffered" : "direct");
+  struct Mode {
+    bool buffered;
+    int moves;  // how often the file is moved away and reopened while the threads write
+  };
+  for (auto [buffered, moves] : {Mode{false, 0}, Mode{true, 0}, Mode{false, 5}, Mode{true, 5}}) {
+    SCOPED_TRACE(::testing::Message() << (buffered ? "buffered" : "direct") << ", moves: " << moves);
     KSH_LogFile log("test log", buffered);
-    std::string path = dir + (buffered ? "/many-buffered.log" : "/many.log");
+    std::string path =
+        dir + (buffered ? "/many-buffered-" : "/many-") + std::to_string(moves) + ".log";
     ASSERT_EQ(log.open(path.c_str()), 0);
     EXPECT_TRUE(log.enabled());
     constexpr int kThreads = 8, kLines = 500;
@@ -59,14 +90,27 @@
         }
       });
     }
+    for (int m = 1; m <= moves; ++m) {
+      usleep(1000);
+      // No ASSERT here: the threads must be joined.
+      EXPECT_EQ(rename(path.c_str(), (path + "." + std::to_string(m)).c_str()), 0);
+      EXPECT_EQ(KSH_ReopenLogFiles(), 0);
+    }
     for (auto &th : threads) th.join();
     log.close();  // a buffered log writes what waits
-    std::vector<std::string> got = lines(path);
+    std::vector<std::string> got;  // of all files, in the order they were written
+    for (int m = 1; m <= moves; ++m)
+      for (const std::string &l : lines(path + "." + std::to_string(m))) got.push_back(l);
+    for (const std::string &l : lines(path)) got.push_back(l);
+    std::vector<int> next(kThreads);  // for each thread, the number its next line must have
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> seen;
     for (const std::string &l : got) {
       int t = -1, i = -1;
       ASSERT_EQ(sscanf(l.c_str(), "%d:%d:", &t, &i), 2) << l.substr(0, 40);
+      ASSERT_TRUE(t >= 0 && t < kThreads) << l.substr(0, 40);
+      EXPECT_EQ(i, next[t]) << "thread " << t;
+      next[t] = i + 1;
       std::string body(100 + t * 300, static_cast<char>('a' + t));
       EXPECT_EQ(l, std::to_string(t) + ":" + std::to_string(i) + ":" + body);
       seen.insert(l.substr(0, l.find(':', l.find(':') + 1)));
@@ -108,6 +152,27 @@
   EXPECT_EQ(log.reopen(), 5);
 }
 
+TEST_F(LogFileTest, AReopenThatFailsKeepsTheOldFile) {
+  startTrace();
+  KSH_LogFile log("test log");
+  std::string folder = dir + "/logs";
+  std::string path = folder + "/x.log";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(log.open(path.c_str()), 0);
+  ASSERT_EQ(rename(folder.c_str(), (folder + ".old").c_str()), 0);
+  EXPECT_EQ(log.reopen(), 6);
+  EXPECT_TRUE(log.enabled());
+  EXPECT_EQ(log.write("one\n", 4), 0);  // the moved file still takes lines
+  EXPECT_EQ(KSH_ReopenLogFiles(), 1);   // reported again: the file worked in between
+  EXPECT_EQ(log.write("two\n", 4), 0);
+  EXPECT_EQ(lines(folder + ".old/x.log"), (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(rename((folder + ".old").c_str(), folder.c_str()), 0);
+  EXPECT_EQ(KSH_ReopenLogFiles(), 0);
+  EXPECT_EQ(log.write("three\n", 6), 0);
+  EXPECT_EQ(lines(path), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(reports("The test log " + path + " cannot be"), 2);
+}
+
 TEST_F(LogFileTest, OffAndRelativePaths) {
   KSH_LogFile off("test log");
   ASSERT_EQ(off.open(""), 0);
@@ -128,10 +193,7 @@
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedIsReportedOnceAndRefusesWrites) {
-  std::string traceFile = dir + "/trace.txt";
-  setenv("KSH_TRACE_FILE", traceFile.c_str(), 1);
-  setenv("KSH_TRACE", "0x80", 1);
-  KSH_TraceReconfigure();
+  startTrace();
   KSH_LogFile log("test log");
   std::string path = dir + "/no/such/folder/x.log";
   EXPECT_EQ(log.open(path.c_str()), 6);
@@ -142,28 +204,29 @@
   EXPECT_EQ(log.reopen(), 0);
   EXPECT_EQ(log.write("ok\n", 3), 0);
   EXPECT_EQ(lines(path), (std::vector<std::string>{"ok"}));
-  unsetenv("KSH_TRACE_FILE");
-  KSH_TraceReconfigure();
-  int reports = 0;
-  for (const std::string &l : lines(traceFile))
-    if (l.find("The test log " + path + " cannot be") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(reports("The test log " + path + " cannot be"), 2);
 }
 
 TEST_F(LogFileTest, AFailedWriteIsReportedOnce) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  std::string traceFile = dir + "/trace.txt";
-  setenv("KSH_TRACE_FILE", traceFile.c_str(), 1);
-  KSH_TraceReconfigure();
+  startTrace();
   KSH_LogFile log("test log");
   ASSERT_EQ(log.open("/dev/full"), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(log.write("x\n", 2), 8);
-  unsetenv("KSH_TRACE_FILE");
-  KSH_TraceReconfigure();
-  int reports = 0;
-  for (const std::string &l : lines(traceFile))
-    if (l.find("/dev/full cannot be written") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports("/dev/full cannot be written"), 1);
+}
+
+TEST_F(LogFileTest, ABufferedLogTakesLinesAndReportsItsFailedWritesOnce) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  startTrace();
+  KSH_LogFile log("test log", true);
+  ASSERT_EQ(log.open("/dev/full"), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log.write("x\n", 2), 0);
+    usleep(300000);  // longer than the interval, so that each line is a failed write of its own
+  }
+  log.close();
+  EXPECT_EQ(reports("/dev/full cannot be written"), 1);
 }
 
 }  // namespace
